When a playing sound is stopped with Stop or StopAll, or loses its channel to a newer sound, the output drops from mid-wave to silence in one sample, which can be heard as a click. A volume change on a playing sound causes a smaller jump of the same kind, so a source fading its volume can crackle. These cuts and volume changes should sound smooth. A stopped sound must still read as not playing at once, its channel must be free immediately, and the journal, the choice of channels and the reported volumes must stay as they are.

The cause of the click is in Halt. It writes the stop to the journal, calls Mix_HaltChannel and clears the record. From the mixer's next buffer on, that channel contributes nothing. If the wave was far from zero at that moment, the output jumps by the channel's whole contribution between two neighbouring samples, and such a jump is a broadband click. The same happens when a full device gives a channel to a newer sound, because the older one is also cut in the middle of its wave.

SetVolume has a milder form of the problem. It passes the rounded volume to Mix_Volume, and the mixer applies it from its next buffer, so the gain moves in one step at a buffer boundary. An AudioSource calls SetVolume with its wanted volume, so a fade made of many small changes probably gives a series of small steps.

Play has a less obvious case. When busy channels are judged by game time, the channel it receives can be free by that measure while the mixer is still playing its old clip. The present lines then set the new volume on that old clip and start the new chunk over it, which is again a cut in mid-wave.

The obvious tool is Mix_FadeOutChannel, but it does not fit here. The mixer counts a fading channel as playing until the fade ends. A stopped sound would therefore still be counted for some milliseconds whenever the mixer is asked, and a taken channel would not be ready for the sound that needs it. Callers rely on a stop taking effect at once, and a test of playingCount would see the difference.

So I let the channel stop immediately, as now, and smooth the mixed output instead. At the moment of a cut, I take the last frame that the channel contributed and add it to a small running offset, the tail. A post-mix callback adds the tail to the output and multiplies it by 0.98 after each frame. The output then continues from where the wave was and sinks to silence, instead of dropping there. One tail for each side is enough for every channel, because offsets that decay at the same rate can simply be summed.

To know the last frame, I register an effect on each channel when its sound starts. The effect alters no sample. It copies the last frame it is given, before volume is applied, together with the volume in force. SDL_mixer drops a channel's effects when its sound ends, so the registration belongs after each successful Mix_PlayChannel. If registering fails, the sound still plays and its cut is merely as abrupt as today, so I ignore the return value.

The effect's done callback is where a cut becomes a tail. Mix_HaltChannel calls it while holding the mixer's lock, so no buffer can be mixed between the channel going silent and the tail being set. However, the same callback also runs when a clip reaches its natural end, and that happens part of the way through a buffer. A tail started then would be added from the beginning of that buffer, which is the wrong place. I separate the two cases with a thread_local flag, set only around the halt: a natural end is reported on the mixer's thread, where the flag is always false.

Volume changes can use the same tail. Each traced channel holds an atomic copy of the volume last given to the mixer. When the effect sees that it differs from the volume the last frame was mixed at, it adds the lost or gained share of that frame to the tail, and the post-mix callback adds it from the start of the same buffer. The two writes, Mix_Volume and the atomic, are not one operation. A buffer mixed exactly between them takes the step unsmoothed, and the compensation comes one buffer late. That window is a few instructions wide, and I accept it, because closing it would need the mixer's own lock, which the library does not offer to callers.

Take a left sample of 12000 on a channel at volume 0.5, which MixVolume turns into 64 of 128 steps. The channel contributes 6000. Today, after Stop, its next contribution is 0, a jump of 6000. With the tail, the following frames carry 6000, then 5880, then about 5762, and after roughly 465 frames, about 10 ms, the tail falls below half a step and is set to zero. The largest single drop caused by the cut is 120 instead of 6000.

Now let the same channel go from 0.5 to 0.4 while it plays. The new volume rounds to 51 steps, so a sample near 12000 now contributes about 4781, and today the output falls by about 1219 at the boundary. With the change, the tail starts at 1218.75 and decays, so the new level is reached gradually. Raising the volume works the same way with a negative tail. The value that the mixer holds for the channel is the new one at once, so reading the volume back gives the same answer as before.

Several sounds can be cut together, and their summed tails may exceed the 16-bit range. The callback therefore clamps each sample before storing it. Tails cannot pile up from sounds that were started and cut before any buffer was mixed, because the done callback zeroes the remembered frame and a channel that has not been mixed since has nothing to hand over.

The callbacks read the stream as 16-bit stereo. That is safe because OpenMixer asks for AUDIO_S16SYS with two channels and passes 0 for the allowed changes, so SDL converts for the hardware if it must. Close halts everything, then removes the post-mix callback and clears the tail, so that a later open starts clean. I leave the flag unset there, since the device goes away straight after and a tail would have no buffer to play in. SDL_mixer has a single post-mix slot, so it still has to be checked that nothing else in the program uses it, though that is unlikely.

There is some cost. Each start now takes an extra halt and an effect registration, and each sounding channel runs a short callback for every buffer. The post-mix loop stops as soon as the tail is zero, so it does almost nothing when no sound was cut recently. The benchmark that plays one-shots on a full device is the place to confirm that a start remains cheap.

Tests should pin down what must not move: after StopAll, playingCount is 0 straight away; a stopped voice reads as not playing; the journal has the same entries in the same order; and the volume read back after SetVolume is the new one. These hold on the dummy driver too, because nothing here depends on what is heard. The smoothness itself would need the mixed samples to be captured, and I would check it by ear first with a sustained tone, stopped and faded several times.

@@ -4,11 +4,16 @@
  * starts the chunk and fills in the record. The Voice it returns pairs the channel with a rising
  * id, so it goes stale once the channel is given to a newer sound. Sounding decides whether a
  * channel is busy, by the mixer or by game time, and both the choice of channels and the journal's
- * stops rest on it.
+ * stops rest on it. A sound cut off or changed in volume in mid-wave would click, so the mixer's
+ * callbacks note what each channel last gave to the output and let the lost part die away as a
+ * short tail; the channel itself is free at once.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <limits>
 
 #include <SDL.h>
@@ -25,9 +30,94 @@
 constexpr int kStereo = 2;
 // About 23 ms of latency: short enough that a tap's click feels immediate.
 constexpr int kBufferFrames = 1024;
+// The mixer is opened with no format changes allowed, so its callbacks always get 16-bit stereo.
+constexpr int kSampleBytes = static_cast<int>(sizeof(Sint16));
+constexpr int kFrameBytes = kStereo * kSampleBytes;
+// What is left of a tail from one frame to the next. Even a full-scale sample falls below half a
+// step in about 550 frames, or 12 ms: too short to hear as a sound, long enough not to click.
+constexpr float kTailDecay = 0.98f;
+constexpr float kTailEnd = 0.5f;
 
 // Adding 0.5 rounds to the nearest of the mixer's 128 steps: 0.7 gives 89.6 + 0.5, cut to 90.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// One value for the left side and one for the right.
+using Frame = std::array<float, kStereo>;
+
+// What a mixer channel last gave to the output. Apart from `volume`, it is touched only in the
+// mixer's callbacks, which run under the mixer's lock.
+struct Trace {
+  std::atomic<int> volume{0};  // as last given to the mixer, in its 128 steps
+  int mixedAt = 0;             // the volume that `last` was mixed at
+  Frame last{};                // the last frame mixed, before the volume was applied
+};
+
+std::array<Trace, AudioDevice::maximumChannels> traces;
+
+// Added to the output and dying away. One for all channels: tails that decay alike can be summed.
+Frame tail{};
+
+// True on the calling thread while it cuts a sound. A clip that ends by itself is reported on the
+// mixer's thread, which never sets this, and leaves no tail.
+thread_local bool cutting = false;
+
+// Adds to the tail what the output loses when the traced channel drops by `steps` of volume; a
+// negative number stands for a rise.
+void AddTail(const Trace& trace, int steps) {
+  float share = static_cast<float>(steps) / MIX_MAX_VOLUME;
+  for (int side = 0; side < kStereo; ++side) tail[side] += trace.last[side] * share;
+}
+
+// The effect on a sounding channel. It leaves the samples alone, notes the last frame, and makes
+// up for a volume that has changed since the frame before.
+void SDLCALL TraceChannel(int, void* stream, int len, void* udata) {
+  Trace& trace = *static_cast<Trace*>(udata);
+  int frames = len / kFrameBytes;
+  if (frames == 0) return;
+  int volume = trace.volume.load();
+  AddTail(trace, trace.mixedAt - volume);
+  trace.mixedAt = volume;
+  const Sint16* last = static_cast<const Sint16*>(stream) + (frames - 1) * kStereo;
+  std::copy(last, last + kStereo, trace.last.begin());
+}
+
+// Runs when the sound on a channel is over, whether cut or played to its end.
+void SDLCALL EndTrace(int, void* udata) {
+  Trace& trace = *static_cast<Trace*>(udata);
+  if (cutting) AddTail(trace, trace.mixedAt);
+  // The next sound on the channel must not hand over a frame of this one.
+  trace.last = {};
+}
+
+// Runs on each finished buffer, after all the channels are mixed.
+void SDLCALL MixTail(void*, Uint8* stream, int len) {
+  Sint16* samples = reinterpret_cast<Sint16*>(stream);
+  int count = len / kSampleBytes;
+  for (int side = 0; side < kStereo; ++side) {
+    float& level = tail[side];
+    for (int i = side; i < count && level != 0; i += kStereo) {
+      // Many sounds cut together can add up to more than a sample holds.
+      samples[i] = static_cast<Sint16>(std::clamp(samples[i] + level, -32768.f, 32767.f));
+      level *= kTailDecay;
+      if (std::abs(level) < kTailEnd) level = 0;
+    }
+  }
+}
+
+// Silences a channel at once and leaves a tail if the mixer was still playing it.
+void CutChannel(int channel) {
+  cutting = true;
+  // Calls EndTrace on this thread, under the mixer's lock: no buffer is mixed in between.
+  Mix_HaltChannel(channel);
+  cutting = false;
+}
+
+// The mixer's volume and the trace's copy of it are always set together.
+void SetChannelVolume(int channel, float volume) {
+  int steps = MixVolume(volume);
+  Mix_Volume(channel, steps);
+  traces[channel].volume = steps;
+}
 }  // namespace
 
 AudioDevice& AudioDevice::instance() {
@@ -85,6 +175,7 @@
   // channel number.
   channels_.assign(Mix_AllocateChannels(initialChannels), Channel{});
   cursor_ = 0;
+  Mix_SetPostMix(MixTail, nullptr);
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "";
   state_ = State::Open;
@@ -94,6 +185,10 @@
 void AudioDevice::Close() {
   if (state_ == State::Open) {
     Mix_HaltChannel(-1);
+    // With the channels halted and this callback gone, nothing else touches the tail, and the next
+    // open starts without one.
+    Mix_SetPostMix(nullptr, nullptr);
+    tail = {};
     // Comes after the halt: dropping the last reference to a clip frees its chunk, which must not
     // be playing.
     channels_.clear();
@@ -131,8 +226,14 @@
   // The start is already in the journal; the default voice has channel -1, which reads as not
   // playing.
   if (channel < 0) return {};
-  Mix_Volume(channel, MixVolume(volume));
+  // A channel that is free by game time may still be playing in the mixer. It is cut before the
+  // volume is set, which is meant for the new sound alone.
+  CutChannel(channel);
+  SetChannelVolume(channel, volume);
   if (Mix_PlayChannel(channel, clip->chunk_, kind == AudioJournal::Kind::Loop ? -1 : 0) < 0) return {};
+  // The mixer drops a channel's effects when its sound ends, so each sound registers anew. Should
+  // this fail, the sound plays all the same and only its cut is abrupt.
+  Mix_RegisterEffect(channel, TraceChannel, EndTrace, &traces[channel]);
   Channel& c = channels_[channel];
   c.id = ++lastId_;
   c.clip = clip;
@@ -180,7 +281,8 @@
   // Asked before the halt, after which the mixer would report silence. A sound that had already
   // ended leaves no stop entry.
   if (c.clip && Sounding(channel)) journal_.Record(AudioJournal::Event::Stopped, c.kind, c.clip->name(), c.volume);
-  Mix_HaltChannel(channel);
+  // Not a fade-out by the mixer: a fading channel counts as playing, and this one must be free now.
+  CutChannel(channel);
   c = Channel{};
 }
 
@@ -194,7 +296,7 @@
   // Kept in the record so that a later stop entry carries the current volume, not the starting
   // one.
   channels_[voice.channel].volume = std::clamp(volume, 0.f, 1.f);
-  Mix_Volume(voice.channel, MixVolume(volume));
+  SetChannelVolume(voice.channel, volume);
 }
 
 float AudioDevice::volume(Voice voice) const {
